On the attendance list, each change of a selection or the day queues a full read of that day, even while an earlier read is still running. Someone stepping quickly through days or classes waits for reads whose answers are then thrown away. Rows that are not needed should not be read: while one read runs, further choices should lead to just one more, for the final choice. For a whole school's list, the UI thread should also stop freeing the rows after a failed load and stop repeating per-row search work. Displayed results, messages and signals stay as they are.

load() currently gives every call a number, sets m_loading, resets the page, emits changed() and immediately posts a job that calls readDay. The number protects the state: an answer whose generation is no longer m_generation returns without touching anything. It does not protect the worker, because the job has been posted by then and nothing withdraws it. DatabaseHelper has a single worker that runs jobs in order, so an outdated read delays the one the user is waiting for.

The attendance benchmark shows the pattern plainly: it calls setFirst, setSecond and setDay one after another. Starting from generation 0, these calls make loads 1, 2 and 3, and three readDay jobs are posted. The answers to 1 and 2 find m_generation at 3 and are dropped, so two of the three reads are wasted. A user who clicks through ten days faster than the worker answers queues ten reads in the same way and sees only the last.

I want at most one day read under way for a controller. If load() is called during a read, it should only record that the wanted state has moved on. When the running read answers and finds its generation outdated, it starts a single read for the selection and day as they stand at that moment. In the benchmark's sequence, load 1 is read, its answer finds m_generation at 3, and one read for load 3 follows. Nothing is read for load 2, and ten quick steps through the days can cost as little as two reads.

No new member is needed to know whether a read is running. load() is what switches m_loading on, and the two answer handlers switch it off when they accept an outcome. If an outdated answer leaves it on and starts the next read, m_loading means exactly that a read is under way. std::exchange(m_loading, true) then gives load() the previous value, and only a load that finds it false starts reading.

The restart must not go through load() itself. That would emit another changed() and set m_pageIndex to 0 again, although the user has changed nothing at that point. The class declaration also stays as it is, so I cannot add a private method for the reading part. A struct local to load() solves both problems: it has the same access to the controller's private members as load(), and its read() can be called again from its own callbacks. A small DayReader holding the controller pointer is enough, and the callbacks capture a copy of it.

Another possibility is to let the queued jobs run and have each one check on the worker whether it is still wanted. That requires a counter shared between the UI thread and the worker, hence an atomic with its own lifetime, while every field here is used only on the UI thread. A delay timer in the setters is another option, but it would slow down the ordinary single change. Waiting for the running read costs a single change nothing, because no read is running then.

The order inside load() matters when a listener of changed() calls load() again. m_loading is already true when the signal goes out, so the inner call raises m_generation, resets the page, emits changed() and returns without starting a read. The outer call then starts the read, and read() takes m_generation and the selection at that moment, so it uses the newest values. For that reason the generation is read inside read() and not before the emit.

Failures need the same check as answers. Today an outdated error is dropped, and that has to remain so, or a late error of an earlier day would clear the list and report a failure for a day nobody is looking at. With a single read under way, dropping it is not enough: the handler must also start the pending read, or m_loading would stay true for good. Both callbacks therefore compare generations and call read() when they are outdated. await() calls one of its two callbacks for every outcome as long as the context lives, so the chain cannot stall while the controller exists.

The failure path has a second cost. A successful load hands the previous people and statuses to m_db.release(), so that they are freed on the worker. A failed one calls m_people.clear() and m_statuses.clear(), which destroys a whole school's rows on the UI thread when nobody else holds them. The two paths do the same thing with different contents, so one replaceDay() can serve both: it releases the old day, stores the new one or empty containers, sets the label, switches m_loading off and emits changed(). fail() emits loadFailed afterwards, so a listener still finds the emptied list settled, and the message and the "---" label keep their text.

The other repeated work is in visibleRows(). It calls matches() for each row of the page, and each call lowercases both the name and the search text. setRowsPerPage() accepts -1 for all rows, so one page can be the whole school. With 1000 people on the page and the search "ANNA", the present code lowercases the search 1000 times, once per row, besides the 1000 names. It also looks up every person's status in m_statuses, even when no chip is on and the status cannot change the outcome.

A small RowFilter built once per call fixes this. It keeps the search as typed for the search keys and a lowercased copy for the names, so the same search is lowercased once. The status lookup happens only when a chip is on and the search has already found the person. With no search and no chip, the page's rows are the answer as they are, and m_people.mid(start, count) returns them. When the page covers the whole list, mid() returns a list that shares m_people's data instead of copying every entry.

matches() is public and static, and the attendance tests call it directly, so it keeps its signature and its rule. It builds a RowFilter and asks it both questions, which leaves the rule in one place for the table and for that function. An empty search still finds everybody, a key must still contain the search exactly as typed, and an empty chip set still lets every status through. A person named "Anna B" is found by "ANNA" before and after, while a key "AB12" is still not found by "ab12".

One effect is visible outside the class. The last read used to be posted as soon as the last choice was made, and now it may be posted only when the running read has answered. A database job that another page queues in between can therefore run before it. The list then shows the day as it stands after that job, which is at least as fresh as before. Each load() still emits one changed() at its start, and the accepted outcome emits one more, so listeners probably need no change.

A test should use an AttendanceKind whose readDay counts its calls and waits on a gate. Three setter calls behind the closed gate should lead to two reads, the second with the last selection and day, and isLoading() should stay true until that one is shown. A second case should make the first read throw after a new choice has been made, and expect no loadFailed and the list of the new choice. A failure of the latest read should still leave an empty list and emit loadFailed once. For the filter, visibleRows() with all rows on one page should agree with matches() applied to each person, with and without a search and chips.

@@ -3,10 +3,12 @@
  * them, and the page, search and status chips laid over that list. start() reads the choices and
  * then loads; changing a selection or the day loads again. Paging, search and chips read nothing
  * from the database: they change what visibleRows() picks and emit changed(). Loads are numbered,
- * so that only the latest one may touch the state.
+ * so that only the latest one may touch the state, and only one day is read at a time: whatever is
+ * chosen during a read leads to one more read after it, for the selection and day as they then stand.
  */
 #include "features/attendance/controllers/AttendanceListController.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +26,37 @@
 {
     return AttendanceRules::Paging{static_cast<int>(total), rows, page};
 }
+
+// The search and the chips, prepared once for all rows of a page: lowering the search text again
+// for each row would add up on a page that shows a whole school.
+class RowFilter {
+public:
+    RowFilter(const QString &search, const QSet<QString> &chips)
+        : m_search(search), m_loweredSearch(search.toLower()), m_chips(chips)
+    {
+    }
+
+    bool hasChips() const { return !m_chips.isEmpty(); }
+    // Whether any row can be left out at all.
+    bool narrows() const { return !m_search.isEmpty() || hasChips(); }
+
+    bool finds(const AttendancePerson &person) const
+    {
+        return m_search.isEmpty() || person.name.toLower().contains(m_loweredSearch)
+            || std::any_of(person.searchKeys.cbegin(), person.searchKeys.cend(),
+                           [this](const QString &key) { return key.contains(m_search); });
+    }
+
+    bool passes(const QString &status) const
+    {
+        return !hasChips() || m_chips.contains(AttendanceRules::chipKey(status));
+    }
+
+private:
+    QString m_search;
+    QString m_loweredSearch;
+    QSet<QString> m_chips;
+};
 
 } // namespace
 
@@ -72,42 +105,72 @@
 
 void AttendanceListController::load()
 {
-    // Say load 4 is still running when a filter change starts load 5: the answer to 4 finds
-    // m_generation at 5 and is dropped. The failure handler checks as well, or a late error of
-    // load 4 would clear the list of load 5.
-    const quint64 generation = ++m_generation;
-    m_loading = true;
+    // Local to load(), so that an outdated answer can start the next read without a second
+    // changed() or page reset. m_loading stays on until an answer is accepted.
+    struct DayReader {
+        AttendanceListController *list;
+
+        void read() const
+        {
+            // Say load 4 is being read when filter changes make loads 5 and 6: the answer to 4
+            // finds m_generation at 6, is dropped and starts the read for 6; 5 is never read. The
+            // failure handler checks as well, or a late error of load 4 would clear the list.
+            const quint64 generation = list->m_generation;
+            await(
+                list->m_db.run([kind = &list->m_kind, first = list->m_first, second = list->m_second,
+                                day = list->m_day](SqlConnection &c) {
+                    return kind->readDay(c, first, second, kind->dateText(day));
+                }),
+                [reader = *this, generation](const AttendanceDay &day) {
+                    if (generation == reader.list->m_generation)
+                        reader.show(day);
+                    else
+                        reader.read();
+                },
+                [reader = *this, generation](const std::exception_ptr &error) {
+                    if (generation == reader.list->m_generation)
+                        reader.fail(error);
+                    else
+                        reader.read();
+                },
+                list);
+        }
+
+        void show(const AttendanceDay &day) const
+        {
+            replaceDay(day.people, day.statuses,
+                       AttendanceRules::updatedLabel(day.found ? day.updatedAt : std::nullopt));
+        }
+
+        void fail(const std::exception_ptr &error) const
+        {
+            const QString message = list->m_kind.listLoadError + errorText(error);
+            qWarning().noquote() << message;
+            // Nothing of another day stays on screen under this one. The emptied list is announced
+            // before the error, so a listener to loadFailed already finds the state settled.
+            replaceDay({}, {}, u"---"_s);
+            emit list->loadFailed(message);
+        }
+
+        void replaceDay(const QList<AttendancePerson> &people, const QMap<QString, QString> &statuses,
+                        const QString &label) const
+        {
+            // The day shown before goes back to the worker that read it.
+            static_cast<void>(list->m_db.release(std::pair(std::exchange(list->m_people, people),
+                                                           std::exchange(list->m_statuses, statuses))));
+            list->m_updatedLabel = label;
+            list->m_loading = false;
+            emit list->changed();
+        }
+    };
+
+    const bool reading = std::exchange(m_loading, true);
+    ++m_generation;
     m_pageIndex = 0;
     emit changed();
-    await(
-        m_db.run([kind = &m_kind, first = m_first, second = m_second, day = m_day](SqlConnection &c) {
-            return kind->readDay(c, first, second, kind->dateText(day));
-        }),
-        [this, generation](const AttendanceDay &day) {
-            if (generation != m_generation)
-                return;
-            // The day shown before goes back to the worker that read it.
-            static_cast<void>(m_db.release(std::pair(std::exchange(m_people, day.people),
-                                                     std::exchange(m_statuses, day.statuses))));
-            m_updatedLabel = AttendanceRules::updatedLabel(day.found ? day.updatedAt : std::nullopt);
-            m_loading = false;
-            emit changed();
-        },
-        [this, generation](const std::exception_ptr &error) {
-            if (generation != m_generation)
-                return;
-            qWarning().noquote() << m_kind.listLoadError + errorText(error);
-            // Nothing of another day stays on screen under this one.
-            m_people.clear();
-            m_statuses.clear();
-            m_updatedLabel = u"---"_s;
-            m_loading = false;
-            // The emptied list is announced before the error, so a listener to loadFailed already
-            // finds the state settled.
-            emit changed();
-            emit loadFailed(m_kind.listLoadError + errorText(error));
-        },
-        this);
+    // A read under way finds the new number when it answers, and then reads for it.
+    if (!reading)
+        DayReader{this}.read();
 }
 
 void AttendanceListController::setFirst(const QString &value)
@@ -186,10 +249,8 @@
 bool AttendanceListController::matches(const AttendancePerson &person, const QString &status, const QString &search,
                                        const QSet<QString> &chips)
 {
-    bool found = person.name.toLower().contains(search.toLower());
-    for (const QString &key : person.searchKeys)
-        found = found || key.contains(search);
-    return found && (chips.isEmpty() || chips.contains(AttendanceRules::chipKey(status)));
+    const RowFilter filter(search, chips);
+    return filter.finds(person) && filter.passes(status);
 }
 
 QList<AttendancePerson> AttendanceListController::visibleRows() const
@@ -198,11 +259,16 @@
     // 3 rows are returned, and pageCount(), firstShown() and lastShown() still count the whole
     // list.
     const auto [start, count] = paging(m_people.size(), m_rowsPerPage, m_pageIndex).slice();
+    const RowFilter filter(m_search, m_chips);
+    // Nothing to leave out: a page that holds the whole list then shares it instead of copying it.
+    if (!filter.narrows())
+        return m_people.mid(start, count);
     QList<AttendancePerson> out;
     for (int i = start; i < start + count; ++i) {
         const AttendancePerson &p = m_people.at(i);
-        // A person without a saved status is matched with an empty one.
-        if (matches(p, m_statuses.value(p.id), m_search, m_chips))
+        // A person without a saved status is matched with an empty one. The status is looked up
+        // only when a chip asks for it.
+        if (filter.finds(p) && (!filter.hasChips() || filter.passes(m_statuses.value(p.id))))
             out << p;
     }
     return out;
